The zone tests show how many records fit and how much is left. They never ask the control stack, trail or substitution stack whether one more would fit, so a bound that is one record too generous passes unnoticed. The string zone is not filled at all, neither are the temp zone's nodes and pairs, and the zone membership test looks at the heap alone.

Please make the tests pin the stopping point of each zone, including both kinds of control frame, and check membership for the other zones too. These limits decide when a user's program overflows.

The capacity table fills a zone from its base with one kind of record and compares the free figure with the expected remainder. That proves the expected number of records fits, because an allocator that refused earlier would end the program inside the loop. It proves nothing about the record after the last one. The loop stops at `count`, and no check asks what the zone would say to a further request.

The gap matters most for the stacks, whose bounds are small inline comparisons. `control_room` and `subst_room` use a strict less-than between the native size of the request and the native bytes left, while `trail_full` is true when fewer bytes are left than one entry takes. The first two therefore refuse a block that would exactly fill the stack, and the trail accepts an entry that exactly fills it. This difference is deliberate, and it is easy to break by making the comparisons look alike.

Take the existing row for nodes on the control stack. A node is charged 8 bytes, so 3999 nodes use 31992 of 32000 and leave 8. If `control_room` used less-than-or-equal, those 3999 allocations would still succeed, the remainder would still be 8, and the present check would pass. With the new check, the row also asks `control_room(NODE_SIZE)` once the stack is filled. The true answer compares 8 charged bytes with 8 and is false, whereas the loosened comparison would answer true and fail the test.

The simplest way to get this is one more field in the table: a query that says whether another record of the same kind fits. The heap has no such query in its interface, so its row carries `nullptr`, and the check in the loop skips it. I prefer this to a death test for each stack. `stack_overflow` offers an ancestors listing on its way out, which makes it a poor fit for a unit test, and the golden transcripts already cover overflows.

I also add rows for the two frame sizes, since frames are what the control stack mostly holds. A deterministic frame asks for 14 bytes and is charged 16, so 1999 fit and 16 bytes remain. A choice frame asks for 26 and is charged 28. 1142 of them use 31976 and leave 24, which is a remainder that does not equal the record size. The choice frame row therefore covers a zone whose size is not a multiple of the record.

A filled stack shows only the remainder that its row happens to produce, so I want a second test that sets the remainder directly. A small helper, `leave_free`, places a zone's top a given number of charged bytes before its end, multiplied by `NATIVE_FACTOR` so that the same numbers work with 4-byte and 8-byte pointers. Moving the top is safe here, because the queries only compare addresses and these inline allocators write nothing into the block they return. `stack_tops` puts the three tops back when the test ends.

For the control stack, the test takes a node, a pair and both frames. With exactly the charged size free, the answer must be no. With 4 more bytes, which is the smallest step of a charge, the answer must be yes, and the allocation must then leave 4. For a choice frame that means no room at 28 and room at 32.

For the substitution stack, the step is one cell, because environments are whole numbers of cells. I use 0, 1, 3 and `MAX_CLAUSE_VARS` cells, so the largest environment a clause can have is among them. Zero is worth including. An empty environment needs no bytes, yet `subst_room(0)` is false when the top stands at the end, since zero is not less than zero. With 8 bytes free it fits and leaves those 8 untouched.

The trail needs only one position. With 4 charged bytes free it is not full, one entry is taken, the free figure is 0 and `trail_full` turns true. This pins the exception to the rule that the top stays below the end, and it would fail if someone aligned the trail's comparison with the other two.

The string zone cannot simply join the table. The table starts each zone from its base, and the string zone holds the start-up records there, among them the builtin atoms and `NilNode`. Handing that storage out again would risk damaging them. So its test starts from the current top, works out how many nodes fit from the free figure, allocates them, checks that the last one lies in the zone and that between 1 and 8 bytes remain, and then restores the top. With a free figure of 100, for example, 12 nodes fit and 4 bytes remain.

The membership test checks base, last byte and end for `Heap` only. `in_zone` is one function for all five plain zones, but each has its own `base` and `end` set at start-up, and a wrong `end` in one of them would not show. Looping over all five keeps the three heap checks and applies them to the others. I also check that no plain zone's base counts as lying in the temp zone, since `in_temp_zone` is a separate function.

The temp zone differs in that it counts its charge separately from the native arenas that hold the records. The clause arena already has a test that fills it, but nodes and pairs share another arena, which must hold whatever the charge admits. I fill the zone with pairs first and then with nodes. At the default size, 1999 pairs leave 16 bytes and one node brings that down to 8. The last node must end within `TempZone.nodes.end`. After `remove_temp_clauses`, the whole size must be free again and the next pair must land where the first one did.

The string zone and the temp zone have no room query, so for them the tests pin the last record that fits and the exact remainder, and the refusal itself stays with the transcripts. The comment at the top of the tests says that transcripts check overflows. That remains true, but I extend it to say how far the tests here go, so a reader knows which side of the limit is checked where.

No production code needs to change, because every new expectation follows from the bounds as they stand. The counts in the table assume the default 32000-byte zones, as the present rows already do. The string and temp tests compute their counts from the zone itself, so earlier allocations in the string zone do not disturb them.

@@ -1,7 +1,8 @@
 // Unit tests of the zones: what each allocation is charged, where the zones
 // stop, the free figures and environment numbers, the removal of temporary
 // clauses and the clauses a list argument passes over. Overflows end the
-// program; the golden transcripts check those.
+// program; the golden transcripts check those, and the tests here go up to
+// the last record that fits and ask the stacks for room past it.
 #include "core/pralloc.h"
 
 #include <gtest/gtest.h>
@@ -97,14 +98,24 @@
     figure figure_index;
     int count;
     int left;
+    std::function<bool()> room;  // for one more; the heap has no such query
   } const table[] = {
       {"pairs in the heap", &Heap, [] { alloc_pair(HEAP_ZONE); }, HEAP, 1999,
-       16},
+       16, nullptr},
       {"cells on the substitution stack", &SubstStack,
-       [] { subst_alloc(CELL_SIZE); }, SUBST, 3999, 8},
-      {"trail entries", &Trail, [] { trail_alloc(); }, TRAIL, 8000, 0},
+       [] { subst_alloc(CELL_SIZE); }, SUBST, 3999, 8,
+       [] { return subst_room(CELL_SIZE); }},
+      {"trail entries", &Trail, [] { trail_alloc(); }, TRAIL, 8000, 0,
+       [] { return !trail_full(); }},
       {"nodes on the control stack", &ControlStack,
-       [] { alloc_node(CONTROL_ZONE); }, CONTROL, 3999, 8},
+       [] { alloc_node(CONTROL_ZONE); }, CONTROL, 3999, 8,
+       [] { return control_room(NODE_SIZE); }},
+      {"deterministic frames", &ControlStack,
+       [] { control_alloc(DETERMINISTIC_FRAME_SIZE); }, CONTROL, 1999, 16,
+       [] { return control_room(DETERMINISTIC_FRAME_SIZE); }},
+      {"choice frames", &ControlStack,
+       [] { control_alloc(CHOICE_FRAME_SIZE); }, CONTROL, 1142, 24,
+       [] { return control_room(CHOICE_FRAME_SIZE); }},
   };
   for (const capacity& c : table) {
     char* saved = c.z->top;
@@ -112,8 +123,59 @@
     for (int i = 0; i < c.count; ++i)
       c.allocate();
     EXPECT_EQ(space_now().free[c.figure_index], c.left) << c.what;
+    EXPECT_FALSE(c.room && c.room()) << c.what;
     c.z->top = saved;
   }
+}
+
+// Moves the top of a zone so that `left` charged bytes are free.
+void leave_free(zone& z, uint32_t left) {
+  z.top = z.end - left * NATIVE_FACTOR;
+}
+
+// A block that would just fill the control or substitution stack is
+// refused, and one step more lets it in; the trail alone may be filled.
+TEST(Zones, RoomOnTheStacksEndsWhereABlockWouldReachTheEnd) {
+  stack_tops keep;
+  for (uint32_t size : {NODE_SIZE, PAIR_SIZE, DETERMINISTIC_FRAME_SIZE,
+                        CHOICE_FRAME_SIZE}) {
+    leave_free(ControlStack, charged(size));
+    EXPECT_FALSE(control_room(size)) << size;
+    leave_free(ControlStack, charged(size) + 4);
+    EXPECT_TRUE(control_room(size)) << size;
+    control_alloc(size);
+    EXPECT_EQ(space_now().free[CONTROL], 4) << size;
+  }
+  for (int cells : {0, 1, 3, MAX_CLAUSE_VARS}) {
+    auto size = static_cast<uint16_t>(cells * CELL_SIZE);
+    leave_free(SubstStack, size);
+    EXPECT_FALSE(subst_room(size)) << cells;
+    leave_free(SubstStack, size + CELL_SIZE);
+    EXPECT_TRUE(subst_room(size)) << cells;
+    subst_alloc(size);
+    EXPECT_EQ(space_now().free[SUBST], CELL_SIZE) << cells;
+  }
+  leave_free(Trail, TRAIL_ENTRY_SIZE);
+  EXPECT_FALSE(trail_full());
+  trail_alloc();
+  EXPECT_EQ(space_now().free[TRAIL], 0);
+  EXPECT_TRUE(trail_full());
+}
+
+// The start-up records lie at the base of the string zone, so it is filled
+// from where it stands.
+TEST(Zones, TheStringZoneHoldsItsLastNodeBelowTheEnd) {
+  char* saved = StringZone.top;
+  uint32_t room = space_now().free[STRINGS];
+  uint32_t fit = (room - 1) / charged(NODE_SIZE);
+  NODEPTR last = nullptr;
+  for (uint32_t i = 0; i < fit; ++i)
+    last = alloc_node(HEAP_ZONE);
+  EXPECT_TRUE(in_zone(StringZone, last));
+  EXPECT_EQ(space_now().free[STRINGS], room - fit * charged(NODE_SIZE));
+  EXPECT_GE(space_now().free[STRINGS], 1);
+  EXPECT_LE(space_now().free[STRINGS], charged(NODE_SIZE));
+  StringZone.top = saved;
 }
 
 TEST(Zones, EnvironmentsAreNumberedByCellsFromTheBase) {
@@ -129,9 +191,15 @@
 }
 
 TEST(Zones, InZoneIsTheHalfOpenRangeOfTheZone) {
-  EXPECT_TRUE(in_zone(Heap, Heap.base));
-  EXPECT_TRUE(in_zone(Heap, Heap.end - 1));
-  EXPECT_FALSE(in_zone(Heap, Heap.end));
+  // In the order of the figures; the temp zone is no plain zone.
+  const zone* const zones[] = {&Heap, &StringZone, &ControlStack, &Trail,
+                               &SubstStack};
+  for (int z = 0; z < 5; ++z) {
+    EXPECT_TRUE(in_zone(*zones[z], zones[z]->base)) << "zone " << z;
+    EXPECT_TRUE(in_zone(*zones[z], zones[z]->end - 1)) << "zone " << z;
+    EXPECT_FALSE(in_zone(*zones[z], zones[z]->end)) << "zone " << z;
+    EXPECT_FALSE(in_temp_zone(zones[z]->base)) << "zone " << z;
+  }
 }
 
 // A heap pair's shadow lies at its own offset in HeapShadow; a pair that
@@ -245,4 +313,27 @@
   EXPECT_TRUE(clause_alive(alloc_clause(HEAP_ZONE)));
 }
 
+// Nodes and pairs share an arena of the temp zone, which holds all that the
+// zone's charge admits: here pairs while they fit, then nodes.
+TEST(Zones, TempPairsAndNodesFillTheirArena) {
+  stack_tops keep;
+  remove_temp_clauses();
+  uint32_t pairs = (TempZone.size - 1) / charged(PAIR_SIZE);
+  uint32_t left = TempZone.size - pairs * charged(PAIR_SIZE);
+  uint32_t nodes = (left - 1) / charged(NODE_SIZE);
+  pair* first = alloc_pair(TEMP_ZONE);
+  for (uint32_t i = 1; i < pairs; ++i)
+    alloc_pair(TEMP_ZONE);
+  NODEPTR last = nullptr;
+  for (uint32_t i = 0; i < nodes; ++i)
+    last = alloc_node(TEMP_ZONE);
+  EXPECT_TRUE(in_temp_zone(first));
+  EXPECT_TRUE(in_temp_zone(last));
+  EXPECT_LE(reinterpret_cast<char*>(last) + sizeof(node), TempZone.nodes.end);
+  EXPECT_EQ(space_now().free[TEMP], left - nodes * charged(NODE_SIZE));
+  remove_temp_clauses();
+  EXPECT_EQ(space_now().free[TEMP], TempZone.size);
+  EXPECT_EQ(alloc_pair(TEMP_ZONE), first);
+}
+
 }  // namespace
